With a wide smoothing filter, the DSM fusion can leave faint differences where blocks meet. When unsupported heights are removed and smoothing is on, a diameter of 10 or more lets the filter read cells whose support was judged on a neighbourhood cut off at the block's window. Neighbouring blocks then smooth different surfaces on either side of a seam. Heights that a block writes should rest on support judgements made with the full neighbourhood, except where the raster itself ends. Block layout, overlap and results for smaller diameters, including the default of 7, must stay as they are.

ComputeBlock fuses exactly the cells of the block's window and then runs up to three clean-ups on them: RemoveUnsupportedHeights, RemoveSmallRegions and SmoothKeepingGaps. MergeBlock later puts the stored heights back in a margin of m_overlap / 2 cells at each side that faces a neighbour. That margin is the only protection the written cells have against the window's edge, so it has to be at least as wide as the distance over which the clean-ups carry information.

The constructor derives the overlap from the smoothing filter alone, as max(diameter, 12) + 4. Half of it covers the filter's radius, which is diameter / 2 in OpenCV's bilateral filter. The support removal runs before the smoothing, however, and it judges each cell on neighbours up to 4 cells away. The two distances add up: a written cell depends on smoothing inputs up to diameter / 2 cells away, and each of those inputs depends on cells 4 further out.

For the default diameter of 7 the sum is 3 + 4 = 7, which fits within the margin of 8. At 9 it is 4 + 4 = 8, which just fits. At 10 it is 9 against a margin that is still 8, and from 12 upwards the margin is 2 cells short. If only one of the two steps runs, the margin suffices, since 4 is below 8 and diameter / 2 never exceeds (diameter + 4) / 2.

Take a diameter of 20 and a raster 1000 cells wide. The overlap is 24, the stride 232 and the margin 12. The second block covers columns 232 to 487, and the first column it writes is 244. Smoothing there reads back to column 234, and the support of column 234 needs columns 230 and 231, which are outside the window.

This can change the outcome. Consider a flat strip of heights four rows high that crosses this seam, with nothing measured around it. A cell in its top row has 9 + 7 + 7 + 5 = 28 supporters within 4 cells, above the 25 that the removal requires. For column 234 under the present code, the two columns on the left are missing, which leaves 7 + 6 + 6 + 5 = 24, so the height is removed. The smoothing at column 244 then works without a value that the raster really supports. The block on the left has the mirrored problem at its right side, so the two sides of the seam are smoothed from slightly different surfaces.

The obvious alternative is to enlarge kOverlapMargin. I don't want that, because the overlap also fixes the stride and therefore the number and position of the blocks. OverlapCells exposes it, and the resume log of the grid writer counts blocks in that layout. Even the default diameter would get another layout, although it has no problem. Computing on a slightly larger window and handing out only the block's own part leaves the layout alone.

Another candidate is the margin argument of BlockGatherRequest, which ComputeBlock passes as 0.0. Its declaration says that the request's cell rows start from the block's top, so the margin probably widens only the rectangle that selects tiles and not the rows that are read. It would not enlarge the cells being fused either. I therefore build a widened TiledGridBlock, with its rectangle, column, row and size all grown together, and give that to the request. The margin argument stays 0.0.

ContextCells returns how far the two reaches exceed the margin, and never less than zero. Each reach counts only when its step is enabled. WidenByContext grows the block by that number of cells but stops at the raster's edge on every side, so no heights are computed outside the raster. In the example the context is 14 - 12 = 2. The second block is then fused over columns 230 to 489, 260 cells wide, and its own cells start at column 2 of that window. The strip's cell at column 234 sees columns 230 to 238, has its 28 supporters and keeps its height. The first block has no room on the left and grows only on the right, to 258 cells.

Fusion and clean-ups then run in a separate matrix of the widened size, and the block's own rectangle is copied into the IplImage at the end. The image keeps the block's width and height, which MergeBlock and the writer rely on. The cv::Mat view over the image already has the right size and type, so copyTo fills the image's pixels instead of allocating new ones. When the context is zero the widened block has the same rectangle and size as the block, so the default settings fuse the same cells as today, with one extra copy of at most 256 x 256 floats.

I move the three clean-up calls into CleanHeights, next to ContextCells, because the required context follows from their order and their reaches. Somebody who adds or reorders a step should see that calculation right away. For the same reason the halving of the overlap becomes SeamCells, used both by the margin in MergeBlock and by the context, so the two cannot drift apart.

RemoveSmallRegions is a different matter. It judges whole patches, and a long thin patch can extend any distance, so no fixed number of extra cells makes it independent of the window. I leave its rule alone and don't count it as a reach. The cost of the context is small: at most 2 more rows and columns per side, and somewhat more tile data read per block row. Since the blocks of one row share the same row and height, they also share the same widened rows, so the tile cache should still serve a block row from one reading.

A test should use a diameter of 20 with removal and smoothing on, and a strip like the one above with a gentle slope, so that a missing value shows in the average. It should compare the columns on both sides of a seam with the same cells computed well inside a block, allowing for rounding. A second test should pin that a diameter of 7 gives unchanged heights, and a third that blocks on the raster's edges still return images of exactly their own size.

@@ -1,12 +1,14 @@
 /*
  * Builds a height grid block by block from tile rasters. LayBlocks must run first, because it
  * keeps the raster layout that ComputeBlock and MergeBlock read. ComputeBlock gathers the tile
- * rows under a block, fuses them into an image and cleans it; MergeBlock then puts stored heights
+ * rows under a block and under the cells around it that its clean-ups depend on, fuses and cleans
+ * them and hands out the block's own part as the image; MergeBlock then puts stored heights
  * back in the margins shared with neighbours. FinishGrid runs the optional pass over the whole
  * raster.
  */
 #include "engine/clouds/CR5FusionBuilder.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
@@ -25,11 +27,57 @@
 constexpr int kMinFilterOverlap = 12;
 constexpr int kOverlapMargin = 4;
 constexpr double kSmallRegionArea = 36;
+// RemoveUnsupportedHeights judges a cell on neighbours up to this many rows and columns away.
+constexpr int kSupportReach = 4;
+
+// The cells that a block leaves unwritten at each side that faces a neighbouring block.
+int SeamCells(int overlap) { return overlap / 2; }
+
+// Smoothing comes last, so it works on heights that the removals have already thinned out.
+void CleanHeights(const R5FusionOptions& options, double cellSize, cv::Mat& heights) {
+  if (options.removeUnsupported) RemoveUnsupportedHeights(heights, cellSize);
+  if (options.removeSmallRegions) RemoveSmallRegions(heights, kSmallRegionArea);
+  if (options.smooth)
+    SmoothKeepingGaps(heights, options.smoothDiameter, options.rangeSigma, options.spaceSigma);
+}
+
+// The cells needed around a block's window so that every height the filter reads for a written cell
+// was judged on its whole neighbourhood. The reaches add up, because the filter reads what the
+// removal left; the seam already covers the first part of their sum.
+int ContextCells(const R5FusionOptions& options, int seam) {
+  const int support = options.removeUnsupported ? kSupportReach : 0;
+  const int smoothing = options.smooth ? options.smoothDiameter / 2 : 0;
+  return std::max(support + smoothing - seam, 0);
+}
+
+struct ContextWindow {
+  TiledGridBlock wide;  // the block grown by its context, cut at the raster's edge
+  cv::Rect own;         // the block's own cells within it
+};
+
+ContextWindow WidenByContext(const TiledGridBlock& block, const TiledGridRasterLayout& raster, int context) {
+  const int left = std::min(context, block.column);
+  const int top = std::min(context, block.row);
+  const int right = std::min(context, raster.width - (block.column + block.width));
+  const int bottom = std::min(context, raster.height - (block.row + block.height));
+  TiledGridBlock wide = block;
+  wide.side += 2 * context * raster.cellSize;
+  wide.left -= left * raster.cellSize;
+  wide.right += right * raster.cellSize;
+  wide.bottom -= bottom * raster.cellSize;
+  wide.top += top * raster.cellSize;
+  wide.column -= left;
+  wide.row -= top;
+  wide.width += left + right;
+  wide.height += top + bottom;
+  return {wide, cv::Rect(left, top, block.width, block.height)};
+}
 
 }  // namespace
 
 // The overlap is fixed here from the filter diameter: the default of 7 gives max(7, 12) + 4 = 16
-// cells, hence a stride of 240.
+// cells, hence a stride of 240. Where the clean-ups of a wide filter reach past half the overlap,
+// ComputeBlock works on a wider window instead, so that the layout of the blocks stays the same.
 CR5FusionBuilder::CR5FusionBuilder(const R5FusionOptions& options, const TiledGridRequest* finishingRequest,
                                    const DSMFinishingOptions& finishing)
     : m_options(options),
@@ -66,26 +114,26 @@
   if (!m_tiles) m_tiles = std::make_unique<CR5TileCache>(inputs);
   const double c = m_raster.cellSize;
   const bool histogram = m_options.rule == R5FusionOptions::Rule::kHistogram;
+  const ContextWindow window =
+      WidenByContext(block, m_raster, ContextCells(m_options, SeamCells(m_overlap)));
   // The robust rule's 5 x 5 windows, and one row more for the pixel beside the cell's own between
   // whose centres it interpolates when the tiles' pixels are coarser than the cells.
-  m_tiles->Gather(BlockGatherRequest(block, c, 0.0, histogram ? 1 : 3), m_records);
+  m_tiles->Gather(BlockGatherRequest(window.wide, c, 0.0, histogram ? 1 : 3), m_records);
 
-  image.reset(cvCreateImage(cvSize(block.width, block.height), IPL_DEPTH_32F, 1));
-  // A view on the image's own pixels: the steps below must write in place for their results to
-  // reach the caller.
-  cv::Mat heights = cv::cvarrToMat(image.get());
-  const BlockCells cells{block.left, block.top, c};
+  cv::Mat heights(window.wide.height, window.wide.width, CV_32F);
+  const BlockCells cells{window.wide.left, window.wide.top, c};
   if (histogram)
     FuseBlockByHistogram(m_records, cells, heights);
   else
     FuseBlockRobust(m_records, cells, m_options.spreadLimit, heights);
   GRV_PumpMessages();
 
-  if (m_options.removeUnsupported) RemoveUnsupportedHeights(heights, c);
-  if (m_options.removeSmallRegions) RemoveSmallRegions(heights, kSmallRegionArea);
-  // Smoothing comes last, so it works on heights that the removals have already thinned out.
-  if (m_options.smooth)
-    SmoothKeepingGaps(heights, m_options.smoothDiameter, m_options.rangeSigma, m_options.spaceSigma);
+  CleanHeights(m_options, c, heights);
+  image.reset(cvCreateImage(cvSize(block.width, block.height), IPL_DEPTH_32F, 1));
+  // A view on the image's own pixels; it has the size and type of the copied part, so copyTo
+  // writes into the image and allocates nothing.
+  cv::Mat pixels = cv::cvarrToMat(image.get());
+  heights(window.own).copyTo(pixels);
   // The records point into the cache's buffers, which the next Gather may replace.
   m_records.clear();
   GRV_PumpMessages();
@@ -97,7 +145,7 @@
   // Stamped before the margins are restored, so that those keep the stored heights.
   if (m_options.stamp) StampBlock(heights);
   const SeamTrim trim = SeamTrimOf(block.column, block.row, block.width, block.height, m_raster.width,
-                                   m_raster.height, m_overlap / 2);
+                                   m_raster.height, SeamCells(m_overlap));
   KeepStoredInMargins(trim, stored, heights);
 }
 
